The field tables for the mail, attachment and account stores are typed by hand, and a table that lists the same field name twice is accepted without complaint. One pasted row that keeps its old constant gives the schema two fields with one name and leaves out the field that was meant, and the mistake only shows up once a store is in use. A repeated field name in any of these three tables should stop the build, with a message saying which store is at fault. The schemas themselves must keep their present aliases, file names, fields, types and order.

The mail, attachment and account schemas are each a `StoreSchema` initialised from a braced list of name and type pairs. The list goes straight into the `fields` vector of `store::FieldDef`, and a vector takes whatever pairs it is given. The compiler checks that each constant exists and that each type is a `FieldType`, but nothing checks that the names differ from one another.

That matters because many rows look alike. In the mail table `kToAddresses`, `kCcAddresses` and `kBccAddresses` follow one another, all with type `kText`. Suppose someone copies the `kCcAddresses` row and forgets to change the constant, so that it takes the place of the `kBccAddresses` row. Today that compiles cleanly. The vector still has the same number of entries, but two of them carry the Cc name and none carries the Bcc name. What the store then does with the two equal names is decided elsewhere. Probably one of them hides the other and any access to the Bcc field fails, far away from the table that caused it.

The tables are fixed when the program is written, so the right moment to reject a bad one is during compilation. A check at run time would have to choose between throwing, aborting and returning a failure from functions that return a plain `const StoreSchema&`, and callers use that reference directly, for example to read `file_name`. It would also run in every correct program to look for a mistake that only a programmer can make. A `static_assert` costs nothing at run time and leaves the function signatures as they are.

The obstacle is that `StoreSchema` holds `std::string` and `std::vector` members, so the `schema` object cannot itself be a compile-time constant. I therefore keep the rows in a small literal type, `FieldRow`, which holds a `const char*` and a `FieldType`. The field name constants are already `constexpr const char*`, so each row goes into a `static constexpr` array with its text untouched. `ToFields` then copies such an array into the vector that the schema needs. The table remains the only place where the fields are written down, so I don't need a second list of names kept just for checking.

`NamesAreDistinct` compares each name with the names before it through `std::string_view`, so it compares the text. Comparing the pointers would be wrong here: two different constants could hold the same text, and the store would still receive one name twice. With rows named `kCcAddresses`, `kBccAddresses`, `kCcAddresses`, the third name equals the first, the function returns false and the build stops with "mail field names must be distinct". With the present last rows, `kToAddresses`, `kCcAddresses`, `kBccAddresses` and `kSendReplyAddress`, no pair matches and the assertion holds.

The result for callers has to be exactly what it is now. `ToFields` walks the array from the first row to the last and pushes one `FieldDef` per row, with the same name and type. For the account table that gives five text fields, starting with `kPop3Server` and ending with `kAddress`, as the braced list does today. The aliases and the file names `data.edb`, `fujian.edb` and `id.edb` are passed on unchanged. Order deserves this care because existing store files may depend on it.

Lifetime does not change either. Each `schema` is still a function-local static that is built on the first call and returned by reference, so pointers that callers keep to it are as good as before. The row arrays are static and constant, and the vector owns its own copies of the names, so nothing in a schema refers back to an array.

I limit the check to the three stores with several fields. A table with one row cannot repeat a name, so the single-field stores gain nothing from it. If one of them later gets a second field, its table should take the same form. I also leave the types alone: whether a size ought to be an integer is a decision about the data, and no general rule could verify it.

A passing build already proves that the current names are distinct, so an ordinary test cannot exercise the failing case. What a test should pin down is the conversion: for the mail, attachment and account schemas, the number of fields, their names in order and their types, including the date-time `kDate`, the bytes of `kAttachmentData` and the boolean `kAttachmentInline`. The assertion itself can be tried once by hand, by repeating a row in each table and confirming that the message names the right store.

@@ -4,6 +4,9 @@
  * pointers AllStoreSchemas keeps, stay valid for the rest of the program.
  */
 #include "core/store_schemas.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace vostrel::core {
 namespace {
@@ -12,13 +15,40 @@
 // Short name for the field type most fields use.
 constexpr FieldType kText = FieldType::kText;
 
+// One row of a field table, kept as a literal so that the table can be checked while compiling.
+struct FieldRow {
+  const char* name;
+  FieldType type;
+};
+
+// Whether no two rows share a name. The text is compared, so two constants with equal text count
+// as a repeat as well.
+template <std::size_t N>
+constexpr bool NamesAreDistinct(const FieldRow (&rows)[N]) {
+  for (std::size_t i = 1; i < N; ++i) {
+    const std::string_view name = rows[i].name;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (name == rows[j].name) return false;
+    }
+  }
+  return true;
+}
+
+// The rows as the field list of a schema, in the same order.
+template <std::size_t N>
+std::vector<store::FieldDef> ToFields(const FieldRow (&rows)[N]) {
+  std::vector<store::FieldDef> fields;
+  fields.reserve(N);
+  for (const FieldRow& row : rows) fields.push_back({row.name, row.type});
+  return fields;
+}
+
 }  // namespace
 
 const StoreSchema& MailStoreSchema() {
   // Sixteen mail fields starting with kMailId; the date is a date-time, and the attachment count,
   // size and status are integers.
-  static const StoreSchema schema{kMailAlias, "data.edb",
-                                  {{kMailId, kText},
+  static constexpr FieldRow rows[]{{kMailId, kText},
                                    {kSenderAddress, kText},
                                    {kSubject, kText},
                                    {kDate, FieldType::kDateTime},
@@ -33,7 +63,9 @@
                                    {kToAddresses, kText},
                                    {kCcAddresses, kText},
                                    {kBccAddresses, kText},
-                                   {kSendReplyAddress, kText}}};
+                                   {kSendReplyAddress, kText}};
+  static_assert(NamesAreDistinct(rows), "mail field names must be distinct");
+  static const StoreSchema schema{kMailAlias, "data.edb", ToFields(rows)};
   return schema;
 }
 
@@ -46,22 +78,24 @@
 const StoreSchema& AttachmentStoreSchema() {
   // Each attachment record carries a mail id as text next to its size, type, name, encoding, raw
   // bytes and an inline flag.
-  static const StoreSchema schema{kAttachmentAlias, "fujian.edb",
-                                  {{kAttachmentMailId, kText},
+  static constexpr FieldRow rows[]{{kAttachmentMailId, kText},
                                    {kAttachmentSize, FieldType::kInteger},
                                    {kAttachmentType, kText},
                                    {kAttachmentFileName, kText},
                                    {kAttachmentEncoding, kText},
                                    {kAttachmentData, FieldType::kBytes},
-                                   {kAttachmentInline, FieldType::kBoolean}}};
+                                   {kAttachmentInline, FieldType::kBoolean}};
+  static_assert(NamesAreDistinct(rows), "attachment field names must be distinct");
+  static const StoreSchema schema{kAttachmentAlias, "fujian.edb", ToFields(rows)};
   return schema;
 }
 
 const StoreSchema& AccountStoreSchema() {
   // All five account fields, the password among them, are text.
-  static const StoreSchema schema{
-      kAccountAlias, "id.edb",
-      {{kPop3Server, kText}, {kSmtpServer, kText}, {kUserName, kText}, {kPassword, kText}, {kAddress, kText}}};
+  static constexpr FieldRow rows[]{
+      {kPop3Server, kText}, {kSmtpServer, kText}, {kUserName, kText}, {kPassword, kText}, {kAddress, kText}};
+  static_assert(NamesAreDistinct(rows), "account field names must be distinct");
+  static const StoreSchema schema{kAccountAlias, "id.edb", ToFields(rows)};
   return schema;
 }
 
